The floppy controller holds on to a command that is already over. A Seek, Step or refused Write Sector written during a sector transfer leaves that transfer running. A sector or address command on a drive without an attached image keeps the previous command's status, so it can stay busy for good. A machine reset keeps the old command, status and interrupt request. If the drive is deselected in mid-transfer, data register accesses never finish the sector. Programs that poll for idle then hang or get stale bytes. Each of these should leave the controller idle with a truthful status. Read Track and Write Track should still only be remembered.

The controller keeps what it is doing in several members: transferState says whether bytes are moving, idBytesLeft says whether they come from an ID field, and status is what the program polls. These must agree when one command takes over from another. In the present writeCommand, only Restore and Force Interrupt clear transferState and idBytesLeft before doing their work. The other commands rely on whatever they call to put things right, and on several paths nothing does.

Seek and the Step commands are the plainest case. They go to stepTo, which moves the track register, marks the status busy and raises irq, but a transfer started earlier stays active. Say a program starts Read Sector (0x80), reads 100 bytes of a 512-byte sector, writes 20 to the data register and issues Seek (0x10). The track register becomes 20, yet transferState is still TRANSFER_READ. isBusy() keeps answering true, and the next data register read returns byte 100 of the abandoned sector instead of the 20 just written.

With a DMA channel the same leftover does more harm. The class moves a pending sector through the channel on a status read, so the status read after that Seek probably pushes the remaining 412 bytes into memory that the program no longer expects to be written. Clearing transferState when the Seek arrives leaves the status read nothing to move.

startSectorTransfer has two early returns with the same weakness. A write to a read-only image sets status to FDC_WRITE_PROTECTED and returns, but an earlier transfer keeps running behind that status. If the earlier one was a write on another drive, transferState is still TRANSFER_WRITE, and the next data byte is handed to the image that has just refused the command.

The other early return, for a drive without an image object, does not touch status at all. Suppose Seek is followed by Read Sector with no status read in between. Seek leaves status at FDC_BUSY, 0x01, and Read Sector returns without changing it. A status read adds FDC_NOT_READY, so the program sees 0x81. Only type I commands and Force Interrupt have their status replaced after a read, so it sees 0x81 every time it polls. With status cleared first, the same sequence gives 0x80: not ready, and not busy.

reset has the same problem from another side. It ends the transfer but keeps command, status and irq. A reset straight after a Read Sector has started leaves status at FDC_BUSY | FDC_DATA_REQUEST, 0x03, while isBusy() says false. A boot program that waits for busy to drop before its first command then waits for good. The class starts life with command 0, status 0 and irq false, so reset should restore exactly those values. FDC_RESTORE is 0, which makes the assignment to command readable.

The obvious fix would be to repeat the two clearing lines in stepTo and on every early return. I prefer to do it once, at the top of writeCommand, before the switch. Then a command handler only has to state what it starts, and a handler that returns early leaves the controller idle by construction. The copies in the Restore and Force Interrupt cases and the idBytesLeft assignment in startSectorTransfer become redundant, so they go. A private helper for ending a transfer would need a declaration in the header, and with a single place to call it from it would gain nothing.

Clearing status at the same point is safe for the commands that succeed. stepTo assigns FDC_BUSY, Force Interrupt assigns FDC_BUSY, and a sector transfer assigns its transferring status together with recordBits(). The zero is visible only where a command could not start. There it also removes leftovers such as the head-loaded and track 0 bits of an earlier type I command, which mean nothing after a sector command; the track 0 bit would even read as lost data.

Read Track and Write Track have to be excepted. The class documents them as only remembered, and the debugger shows their code while the status is busy, which can happen only if the previous status survives them. So the clearing is skipped for those two codes, and they still fall through to the default case that does nothing.

I leave irq alone when a command is written. The class describes it as set by type I commands and cleared by a status read, and machines show it through isIrq(), so a sector command should not start dropping it. A reset is different, because a request from before the reset belongs to a program that is no longer running.

The last hanging case is a drive change in mid-transfer. setDrive accepts any number, and one without an image makes selectedImage() return null. At present writeData and readData then return early without ending anything, so however many data accesses follow, transferState stays active and the status stays busy. An image whose file is not open already behaves better, because hasMoreBytes() is false at once and the first byte finishes the sector. A missing image should be treated the same way: there is no byte to move, and the access goes on to sectorDone.

sectorDone needs care there, because its multi-sector branch calls selectSector on the image without testing it. That was fine while both callers returned early on null, but it would now be a null dereference. I fetch the image before the condition and take the branch only when there is one. Without an image, even Read Sectors and Write Sectors drop to the ending path: transferState becomes TRANSFER_NONE, status becomes recordBits(), which is 0 for a missing image, and the sector register keeps its number. The next status read then shows 0x80.

For transfers that run normally nothing moves. With an image present, a byte is still read or written first and hasMoreBytes() is tested afterwards. The multi-sector branch still increments sector and selects the next index, and the two nextSectorStatus values stay as they are. A read that finds no image returns the data latch, as it does today.

Tests should pin a Seek and a Step in the middle of a read: isBusy() false afterwards and the data register giving back the latch. They should also cover a refused write during a read, with status 0x40 and no transfer left, and Seek followed directly by Read Sector on a drive without an image, reading 0x80. A reset during a transfer should give a status that is not busy and isIrq() false. Deselecting the drive during Read Sectors and then reading one data byte should end the transfer with the sector register unchanged. One more case should confirm that Read Track during a transfer still leaves it running.

@@ -1,8 +1,10 @@
 /*
  * Turns register writes into commands that either step the track register or set up a byte
- * transfer with the selected drive's image. A command leaves its outcome in status and
- * transferState; data register accesses then advance the transfer byte by byte until the sector or
- * ID field runs out. A status read reports the state, prepares the one the next read will see and,
+ * transfer with the selected drive's image. Writing a command first ends whatever the one before
+ * it left, a running transfer included; only Read Track and Write Track, which are not emulated,
+ * leave it alone. A command leaves its outcome in status and transferState; data register accesses
+ * then advance the transfer byte by byte until the sector or ID field runs out, or until they find
+ * no image in the selected drive. A status read reports the state, prepares the one the next read will see and,
  * with a DMA channel, moves everything still pending. The head must be set before a sector command
  * is written, because the image receives it only then.
  */
@@ -38,6 +40,12 @@
 {
     transferState = TRANSFER_NONE;
     idBytesLeft = 0;
+    // The command goes back to its power-on state along with the transfer. A busy status left by a
+    // sector command would otherwise stay for good: a status read replaces only that of type I
+    // commands and Force Interrupt.
+    command = FDC_RESTORE;
+    status = 0;
+    irq = false;
     track = 0;
     sector = 1;
     data = 0;
@@ -123,10 +131,16 @@
 void Fdc1793::writeCommand(uint8_t value)
 {
     command = value >> commandShift;
+    // The previous command ends here, whatever it was doing, so that a command which cannot start
+    // (no image, write protected) leaves the controller idle and not in the middle of an old
+    // transfer. The two track commands are only remembered: transfer and status outlive them.
+    if (command != FDC_READ_TRACK && command != FDC_WRITE_TRACK) {
+        transferState = TRANSFER_NONE;
+        idBytesLeft = 0;
+        status = 0;
+    }
     switch (command) {
     case FDC_RESTORE:
-        transferState = TRANSFER_NONE;
-        idBytesLeft = 0;
         stepIn = false;
         stepTo(0);
         break;
@@ -161,8 +175,6 @@
         startReadAddress();
         break;
     case FDC_FORCE_INTERRUPT:
-        transferState = TRANSFER_NONE;
-        idBytesLeft = 0;
         // Lasts for one status read; prepareNextStatus then puts the track-based status in its
         // place.
         status = FDC_BUSY;
@@ -183,6 +195,9 @@
     irq = true;
 }
 
+// writeCommand has ended the previous transfer and cleared the status, so a
+// drive without an image reports nothing but not ready, and a refused write
+// nothing but the write protection.
 void Fdc1793::startSectorTransfer(TransferState state)
 {
     FdImage* image = selectedImage();
@@ -197,7 +212,6 @@
     // Sectors are numbered from 1 on the disk; sector 0 lies outside it.
     image->selectSector(sector - 1);
     transferState = state;
-    idBytesLeft = 0;
     // recordBits asks about the image's current sector, so this must follow selectSector.
     status = statusTransferring | recordBits();
 }
@@ -231,13 +245,14 @@
     data = value;
     if (transferState != TRANSFER_WRITE)
         return;
-    FdImage* image = selectedImage();
-    if (!image)
-        return;
-    image->writeNextByte(value);
-    // Tested after the write, so the last byte itself finishes the sector. With no file open it is
-    // false at once and the first byte does.
-    if (!image->hasMoreBytes())
+    // The drive may have been deselected since the command. The byte then has nowhere to go, and
+    // no later one could complete the sector.
+    FdImage* image = selectedImage();
+    if (image)
+        image->writeNextByte(value);
+    // Tested after the write, so the last byte itself finishes the sector. With no file open
+    // hasMoreBytes is false at once and the first byte does, as it does without an image.
+    if (!image || !image->hasMoreBytes())
         sectorDone(statusTransferring);
 }
 
@@ -260,24 +275,26 @@
         return data;
     }
     FdImage* image = selectedImage();
-    if (!image)
-        return data;
-    data = image->readNextByte();
+    // Without an image, the drive having been deselected since the command, the latch is the
+    // answer and the transfer ends.
+    if (image)
+        data = image->readNextByte();
     // Reading on to the next sector keeps busy but drops the data request.
-    if (!image->hasMoreBytes())
+    if (!image || !image->hasMoreBytes())
         sectorDone(FDC_BUSY);
     return data;
 }
 
-// The sector's last byte: multi-sector commands go on with the next sector
-// number, the others end.
+// The sector's last byte, or a byte that found no image in the selected
+// drive: multi-sector commands go on with the next sector number as long as
+// there is an image, everything else ends.
 void Fdc1793::sectorDone(uint8_t nextSectorStatus)
 {
-    if (command == FDC_READ_SECTORS || command == FDC_WRITE_SECTORS) {
-        FdImage* image = selectedImage();
+    FdImage* image = selectedImage();
+    if (image && (command == FDC_READ_SECTORS || command == FDC_WRITE_SECTORS)) {
         // Numbers start at 1 and indexes at 0, so the old number is the next index: after sector
         // 5, finished is 5, the register holds 6 and index 5 is selected. The transfer stays
-        // active past the track's end, until another command stops it.
+        // active past the track's end, until another command stops it or the drive is deselected.
         int finished = sector++;
         image->selectSector(finished); // the next sector's index
         status = nextSectorStatus | recordBits();
